When an interrupt stops a batch run, the step under way should get five seconds in total. Today any further post on the run's `events` semaphore during that time starts the five seconds anew, so the program can outlast the patience of whoever stops it.

The same wait can also leave the run's own end-of-run post behind, for instance when the worker is through before the waiting begins. A later `batch_wait` on the main thread then returns although nobody has interrupted or woken it. Neither should happen. A run that ends normally should still be taken over as before.

`wait_for_end` waits on one semaphore, `run->events`, that carries posts of several origins. `tell_run_done` posts it when the worker is through, an interrupt posts it for the main thread's run, and `batch_wake` posts the same semaphore of `batch.run`. A post therefore says only that something may have changed. The present loop goes wrong in two places because it does not keep account of the posts it takes or leaves.

The first place is the grace. Once `stopping` is true, each pass of the loop calls `platform_semaphore_wait_for` with the full `STEP_GRACE_MS`. When that call returns true because of a post that is not the end of the run, `run->over` is still 0 and the next pass waits for another full 5000 ms. The constant is thus a limit for one wait, whereas its comment speaks of how long the interrupted run may take for the step under way.

Suppose the stop request goes out at 0 ms, the step is stuck, and one more post arrives at 3000 ms. Under the present lines the second wait begins at 3000 ms with 5000 ms to go, so the function gives up at about 8000 ms. Under the new lines 2000 ms are left at that point, and it gives up at about 5000 ms. The comment on the constant says that those who stop a program give it some ten seconds, so a margin that every post can eat into is worth closing.

The second place is the loop condition. `tell_run_done` sets `over` to 1 and then posts `events`. If the worker is that far before the waiting thread gets to `while (run->over == 0)`, the loop body never runs and nobody takes the post. With a counter of 1 and `over` at 1, the present code returns true and leaves the counter at 1. `batch_wait` is meant to return for an interrupt or a `batch_wake`, but its next call on that semaphore returns at once for neither reason. Callers probably check their conditions again in a loop, yet the function should not depend on that.

For the grace I record `platform_clock_ms` at the moment of the stop request and give each later wait only what is left. I keep a timed-out wait as the signal to give up instead of comparing against a deadline alone. The clock can be replaced for tests, and with a clock that stands still the semaphore's own timeout still ends the wait. When nothing is left, `grace_left` gives 0, and the wait then only takes a post that is already there.

I considered measuring from the moment when any thread first notices the interrupt, shared by all runs. That would charge a run for time spent before its worker was even asked to stop, and a run whose set-up took long could be given up without any chance to end. Counting from each run's own stop request matches what the constant describes.

For the leftover post, the simplest rule is to take a post before looking at `over`, so the loop becomes a `do` loop. This cannot hang: `over` is set before the post, so whoever takes the post of `tell_run_done` also sees `over` at 1 and leaves the loop. As long as the loop goes on, that post is still to come. The order of the two statements in `tell_run_done` now carries this guarantee, so a comment there should say so. With the example above, the counter goes from 1 to 0 and the function returns true.

Emptying the semaphore after each run would be the other obvious way, but it is wrong. An interrupt that arrives just as the run ends may have posted too, and on the main thread that post has to survive so that a later `batch_wait` notices the interrupt. Taking one post and then stopping as soon as `over` is set leaves the other one in place, whichever of the two was taken first.

Two edges remain. If the run is already over when the loop starts, no stop request should go out, so the interrupt is passed on only while `over` is 0, as today. If the grace runs out and the worker sets `over` at that very moment, the present code returns true, and the new code must do the same. The post is then on its way, so the function waits for it before it reports the end.

A test should pin down both halves. One starts a run whose step does not end, interrupts it, posts `events` once during the grace, and expects false after about 5000 ms in total rather than a new period after the post. The other lets the worker reach `tell_run_done` before `batch_wait_for_run` is called, and expects true with nothing left on the semaphore. An interrupted run whose step ends within the grace should still give true.

@@ -4,8 +4,8 @@
 #include "app/commands.h"
 #include "platform/thread_context.h"
 
-// How long an interrupted run may take for the step under way. Those who stop a program give it some ten
-// seconds.
+// How long an interrupted run may take for the step under way, in total, counted from the stop request.
+// Those who stop a program give it some ten seconds.
 static constexpr i32 STEP_GRACE_MS = 5000;
 
 // One for the program: signals and sinks come without a record to look into.
@@ -64,20 +64,53 @@
     platform_semaphore_post(batch.run.events);
 }
 
+// The stop request of one run. All zero: none was made.
+struct StopGrace {
+    bool asked;
+    f64 since;  // platform_clock_ms at the request
+};
+
+// Passes an interrupt on to the run as a stop request, once.
+static void pass_interrupt_on(AppState *state, StopGrace *grace) {
+    if (grace->asked || !batch_interrupted()) {
+        return;
+    }
+    grace->asked = true;
+    grace->since = platform_clock_ms();
+    stop_command(state);
+}
+
+// Milliseconds that are left to the step under way, 0 when they are used up.
+static i32 grace_left(const StopGrace *grace) {
+    const f64 passed = platform_clock_ms() - grace->since;
+    return passed < STEP_GRACE_MS ? STEP_GRACE_MS - truncate_i32(passed) : 0;
+}
+
+// Takes one post of `events`. False when a run that was asked to stop has used up its grace without one.
+static bool take_event(const BatchRun *run, const StopGrace *grace) {
+    if (grace->asked) {
+        return platform_semaphore_wait_for(run->events, grace_left(grace));
+    }
+    platform_semaphore_wait(run->events);
+    return true;
+}
+
 // Waits for the end of the run. False when an interrupt has come and the step under way does not end.
+// A post is taken before `over` is looked at, also when the run is over already: else the post of
+// tell_run_done would stay, and end a later batch_wait.
 static bool wait_for_end(AppState *state, BatchRun *run) {
-    bool stopping = false;
-    while (run->over == 0) {
-        if (batch_interrupted() && !stopping) {
-            stopping = true;
-            stop_command(state);
+    StopGrace grace = {};
+    do {
+        if (run->over == 0) {
+            pass_interrupt_on(state, &grace);
         }
-        if (!stopping) {
-            platform_semaphore_wait(run->events);
-        } else if (!platform_semaphore_wait_for(run->events, STEP_GRACE_MS)) {
-            return run->over != 0;
+        if (!take_event(run, &grace)) {
+            if (run->over == 0) {
+                return false;
+            }
+            platform_semaphore_wait(run->events);  // it has ended just now, and its post is on the way
         }
-    }
+    } while (run->over == 0);
     return true;
 }
 
@@ -115,6 +148,7 @@
 
 static void tell_run_done(AppState *) {
     BatchRun *run = current_run();
+    // Before the post: wait_for_end relies on seeing it once it has taken that post.
     run->over = 1;
     platform_semaphore_post(run->events);
     platform_semaphore_wait(run->taken);
